A redirect target has to spell out rep, job and file, even when the file lies in the project's own BACtalk job. For a plain file name such as `00030007.dsp`, `redirectPath` takes the name for a rep folder and returns a path that can never be a file, so the redirect grid cannot find the display. A target with fewer than two dashes should mean a file in the `displays` folder of the project's own job. `btJobRoot` and `btRepJob` should also give the right parts when the job path ends in a separator or doubles the one before the job name.

`redirectPath` assumes that a target always has the form "rep-job-file". It calls `nextToken` twice with a dash, treats the two results as folders under the BACtalk root, and puts whatever is left after `displays`. That works for a display in another job. It fails for the simplest redirection, which points to a different file in the project's own job.

Take the job folder `/srv/bt/acme/plaza` and the target `00030007.dsp`. `nextToken` returns the whole text when there is no separator, so `rep` becomes `00030007.dsp`, while `job` and `rest` are empty. The result is `/srv/bt/00030007.dsp//displays/`, which ends in a separator and has the file name in the place of a folder. The redirect grid passes this result to `QFileInfo` and asks `isFile()`, so the answer is no even when the display exists in the project's job.

Plain names are a natural thing to write here, because `btFileName` produces names of exactly that shape for displays that are not redirected. Having to repeat the project's own rep and job in the target is redundant, since the stored job path already holds both. It also ties the target to folder names that may change later.

The rule I want is based on the number of dashes. The full form needs at least two, one after the rep and one after the job. A target with fewer cannot be a full one, so I read it as a file name in the project's own job. `isOwnJobTarget` holds that decision in one line, next to the other small helpers. Targets with two or more dashes still go through the two `nextToken` calls, so any further dashes remain part of the file name as they do today.

I also considered reading a target with one dash as "job-file" and taking only the rep from the project. I decide against it because `lobby-2.dsp` is a perfectly good file name, and that reading would look for `2.dsp` in a job called `lobby`. With the simpler rule, `lobby-2.dsp` resolves to `/srv/bt/acme/plaza/displays/lobby-2.dsp`. A file of the own job whose name contains two or more dashes still needs the full form, which is the price of keeping full targets unambiguous.

For an own-job target I use the job folder itself and do not rebuild it from root, rep and job. The folder is already known to exist, and rebuilding it would only add ways to go wrong. `btJobRoot` gives the empty text for an existing folder with too few parts, for example, and a path built on that would point to the wrong place. With the folder used directly, the first example becomes `/srv/bt/acme/plaza/displays/00030007.dsp`, whatever the root turns out to be.

This makes a second weakness more visible. `btJobName` and `btRepName` drop separators at the end of the path before they look for names, but `btJobRoot` and `btRepJob` hand the path to `splitBtJobPath` as it stands. That function cuts at the last two separators, so a separator at the end counts as one of them. For `/srv/bt/acme/plaza/` the root comes out as `/srv/bt/acme` and `btRepJob` gives `plaza/`, while `btRepName` correctly gives `acme`.

If I left that alone, a project with such a path would resolve `00030007.dsp` correctly but send `acme-tower-00030007.dsp` to `/srv/bt/acme/acme/tower/displays/00030007.dsp`. Short and full targets would disagree about where the project lives. With the change the root is `/srv/bt`, and the full target resolves to `/srv/bt/acme/tower/displays/00030007.dsp`.

I therefore want one helper that takes an existing job folder apart, and I want all the functions here to use it. `jobFolderOf` returns nothing when the folder does not exist, and otherwise the trimmed path, the root, the "rep<sep>job" text and the two names. The steps for `rep` and `job` are those that `btRepName` and `btJobName` already follow, so their results do not change. Each of the four functions then only chooses its part and its answer for a missing folder: the marker for `btJobRoot` and `btRepJob`, the empty text for the two names.

A doubled separator between rep and job upsets the split in the same way, because the second separator looks like the end of an empty name. `jobFolderOf` joins the parent and the job name again with a single separator before it calls `splitBtJobPath`. It takes that separator from the path itself, so a path with backslashes still gives `rep\job` and one with slashes gives `acme/plaza`.

The obvious alternative is to make `splitBtJobPath` itself tolerant. I prefer not to, because it is a public function that the fuzzer also calls with arbitrary names, and other code may depend on how it treats a raw path. `QDir::cleanPath` is not a good fit either: on Windows it turns backslashes into slashes, which would change the text that `btJobRoot` and `btRepJob` return. Preparing the path in the helper affects only the functions that already require an existing folder.

Some cases have to stay as they are. The empty target belongs to a skipped display and names no file, so `isOwnJobTarget` rejects it and it takes the old route. When the job folder does not exist, there is no own job to look in, so a short target also takes the old route and the result still starts with `<no path set>`. One result does change from wrong to empty: if the path ends in a separator and its real root is too short for `splitBtJobPath`, `btJobRoot` now gives the empty text, as it already does for the same path without that separator.

The cost stays where it is. `redirectPath` checks the folder once today through `btJobRoot`, and it will check it once through `jobFolderOf`. `redirectPath` only locates the file, so the target text that a translated button receives is not affected. The editor for redirections works with separate rep and job fields, so how it displays a target without them still has to be checked, but nothing here depends on it.

A test should create `acme/plaza` in a temporary folder and pin down `redirectPath` for `00030007.dsp`, `lobby-2.dsp` and a full target such as `acme-tower-00030007.dsp`. It should repeat these with a separator at the end of the job path and expect the same results. `btJobRoot` and `btRepJob` need the same comparison for a separator at the end and for a doubled one before the job name. Two more checks should cover the empty target and a job folder that does not exist, where the results must equal those of today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vorlix {
 
@@ -33,6 +34,41 @@
 bool isExistingFolder(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 const QString kNoPathSet = u"<no path set>"_qs;
+
+// An existing BACtalk job folder and its parts.
+struct JobFolder {
+    QString path;   // without separators at the end
+    QString root;   // empty when the path has too few parts
+    QString repJob; // "rep<sep>job", empty when the path has too few parts
+    QString rep;
+    QString job;
+};
+
+// Nothing when the folder does not exist. Separators at the end of the path, and repeated ones
+// before the job name, do not change the parts: "D:\jobs\rep\job\" and "D:\jobs\rep\\job" both
+// give root "D:\jobs", rep "rep" and job "job".
+std::optional<JobFolder> jobFolderOf(const QString &path)
+{
+    if (!isExistingFolder(path))
+        return std::nullopt;
+    JobFolder folder;
+    folder.path = withoutTrailingSeparator(path);
+    folder.job = fileNamePart(folder.path);
+    // Drops the last name, then any separators before it, and takes the name left at the end.
+    QString parent = folder.path;
+    parent.chop(folder.job.size());
+    const QString separator = parent.right(1);
+    parent = withoutTrailingSeparator(parent);
+    folder.rep = fileNamePart(parent);
+    // splitBtJobPath counts every separator, so it gets the path with a single one before the job,
+    // the same character as in the stored path.
+    splitBtJobPath(parent + separator + folder.job, folder.root, folder.repJob);
+    return folder;
+}
+
+// A target "rep-job-file" has at least two dashes; with fewer it is the name of a file in the
+// project's own job. The empty target of a skipped display names no file.
+bool isOwnJobTarget(const QString &target) { return !target.isEmpty() && target.count(u'-') < 2; }
 
 } // namespace
 
@@ -132,50 +168,46 @@
 
 QString btJobRoot(const QString &path)
 {
-    if (!isExistingFolder(path))
-        return kNoPathSet;
-    QString root, repJob;
+    const std::optional<JobFolder> folder = jobFolderOf(path);
     // An existing folder with too few parts gives the empty text here, not the marker.
-    splitBtJobPath(path, root, repJob);
-    return root;
+    return folder ? folder->root : kNoPathSet;
 }
 
 QString btRepJob(const QString &path)
 {
-    if (!isExistingFolder(path))
-        return kNoPathSet;
-    QString root, repJob;
-    splitBtJobPath(path, root, repJob);
-    return repJob;
+    const std::optional<JobFolder> folder = jobFolderOf(path);
+    return folder ? folder->repJob : kNoPathSet;
 }
 
 QString btJobName(const QString &path)
 {
-    if (!isExistingFolder(path))
-        return {};
-    return fileNamePart(withoutTrailingSeparator(path));
+    const std::optional<JobFolder> folder = jobFolderOf(path);
+    return folder ? folder->job : QString();
 }
 
 QString btRepName(const QString &path)
 {
-    if (!isExistingFolder(path))
-        return {};
-    QString p = withoutTrailingSeparator(path);
-    // Drops the last name, then any separators before it, and takes the name left at the end:
-    // "D:\jobs\rep\job\" gives "rep".
-    p.chop(fileNamePart(p).size());
-    return fileNamePart(withoutTrailingSeparator(p));
+    const std::optional<JobFolder> folder = jobFolderOf(path);
+    return folder ? folder->rep : QString();
 }
 
 QString redirectPath(const QString &bactalkJobPath, const QString &target)
 {
-    // When the BACtalk job folder does not exist, btJobRoot gives "<no path set>", and the result
-    // starts with that text.
+    const std::optional<JobFolder> own = jobFolderOf(bactalkJobPath);
     QString rest = target;
-    const QString rep = nextToken(rest, u'-');
-    const QString job = nextToken(rest, u'-');
+    QString folder;
+    if (own && isOwnJobTarget(target)) {
+        // A plain file name, such as "00030007.dsp", lies in the project's own job.
+        folder = own->path;
+    } else {
+        // When the BACtalk job folder does not exist, the result starts with "<no path set>",
+        // whatever the target.
+        const QString rep = nextToken(rest, u'-');
+        const QString job = nextToken(rest, u'-');
+        folder = (own ? own->root : kNoPathSet) + u'/' + rep + u'/' + job;
+    }
     // One separator throughout, the platform's, whatever the stored path has.
-    return QDir::toNativeSeparators(btJobRoot(bactalkJobPath) + u'/' + rep + u'/' + job + u"/displays/"_qs + rest);
+    return QDir::toNativeSeparators(folder + u"/displays/"_qs + rest);
 }
 
 QString buttonTargetText(const IbexObjRec &rec, IbexFileType loadedType)
